The LookFollow test is harder to read than the behaviour it checks. Creating and placing an object is spelled out twice, the same frame step is written twice with its numbers, and the follower's forward direction is computed by hand although the engine already provides it. Make the scene setup and the frame step read plainly and exist once, with each existing check kept at its present strictness.

LookFollowKeepsItsDistanceFacingTheTarget checks two things: the follower ends up at its magnitude from the target while facing it, and standing exactly on the target produces no NaN. Much of the body is plumbing, though. Two objects are made with createObject and then moved with setPosition in the same two-line pattern. The call engine::world().step(1.0f / 60, 1.0f / 60) appears twice, and nearly every later line goes through o->transform() or target->transform(). The forward vector is built by multiplying the rotation by (0, 0, 1), which is exactly what Transform::forward() returns.

The cause is that the fixture offers nothing for putting an object into the world or advancing it, so the test does both by hand. I want two small static helpers next to sorted(): placed, which creates a named object at a position, and stepFrame, which runs one frame of a sixtieth of a second. I have placed return the Transform rather than the GameObject, because this test only needs the object itself once, to attach LookFollow, and gameObject() gives it that. Returning the GameObject would remove the repeated creation but leave all the transform() calls in place. A reference is safe here: the transform is a member of its object, it cannot be copied, and nothing in the test destroys either object.

The example values stay as they are. The target is at (1, 0, -5), the follower starts at (1, 0, 5), and magnitude is 2. In the present test, one step has to bring the follower to (1, 0, -3) within 1e-4, with forward.z within 1e-4 of -1. After the change, placed sets the same two positions before LookFollow is attached, stepFrame passes 1.0f / 60 for both the scaled and the unscaled delta, and the same expectations apply with the same tolerances. Since forward() is defined as rotation() * Vec3(0, 0, 1), the direction check compares the same number.

The second half is the edge case that needs care. The follower is moved onto (1, 0, -5), so the line between the two has zero length, and normalising it carelessly would give NaN. That step must still come after the move and before the isnan check, and it must be a complete world step rather than a direct call to update(), so that the component keeps running through the normal frame order. I considered merging the two halves into a loop over starting positions, but they assert different things, and a loop would hide the reason for the second one.

Nothing outside the test has to change, because the helpers are protected members of the fixture and use only engine calls the test already makes, or ones that Transform declares. No new test is needed either: the existing assertions already pin down the distance, the direction and the degenerate case. What I have to watch is that none of them is weakened, so the expected values, the tolerances and the order of steps carry over unchanged.

@@ -34,6 +34,15 @@
         CollectableCharacters::uninstall();
         BuddyEvents::characterCollectionTriggeEvent.clear();
     }
+    // A new object standing at the given point. Its transform is what the checks look at; the
+    // object itself is reached through gameObject().
+    static engine::Transform& placed(const char* name, const engine::Vec3& position) {
+        engine::Transform& transform = engine::world().createObject(name)->transform();
+        transform.setPosition(position);
+        return transform;
+    }
+    // One frame of a sixtieth of a second, in scaled and unscaled time alike.
+    static void stepFrame() { engine::world().step(1.0f / 60, 1.0f / 60); }
     // Sorts a copy, so the checks don't depend on the order in which kinds leave and rejoin, and
     // the live list stays as it is.
     static std::vector<int> sorted() {
@@ -78,23 +87,20 @@
 }
 
 TEST_F(BuddyPickupTest, LookFollowKeepsItsDistanceFacingTheTarget) {
-    engine::GameObject* target = engine::world().createObject("Target");
-    target->transform().setPosition(engine::Vec3(1, 0, -5));
-    engine::GameObject* o = engine::world().createObject("Follower");
-    o->transform().setPosition(engine::Vec3(1, 0, 5));
-    auto* look = o->addComponent<LookFollow>();
-    look->target = &target->transform();
+    engine::Transform& target = placed("Target", engine::Vec3(1, 0, -5));
+    engine::Transform& follower = placed("Follower", engine::Vec3(1, 0, 5));
+    auto* look = follower.gameObject().addComponent<LookFollow>();
+    look->target = &target;
     look->magnitude = 2;
     // The follower stands 10 from its target, at z = 5 against -5. Keeping a distance of 2 puts it
     // at -5 + 2 = -3, looking down -z.
-    engine::world().step(1.0f / 60, 1.0f / 60);
-    EXPECT_NEAR(glm::distance(o->transform().position(), engine::Vec3(1, 0, -3)), 0, 1e-4f);
-    const engine::Vec3 forward = o->transform().rotation() * engine::Vec3(0, 0, 1);
-    EXPECT_NEAR(forward.z, -1, 1e-4f);
+    stepFrame();
+    EXPECT_NEAR(glm::distance(follower.position(), engine::Vec3(1, 0, -3)), 0, 1e-4f);
+    EXPECT_NEAR(follower.forward().z, -1, 1e-4f);
     // On top of its target: no line to keep, and no NaN.
-    o->transform().setPosition(target->transform().position());
-    engine::world().step(1.0f / 60, 1.0f / 60);
-    EXPECT_FALSE(std::isnan(o->transform().position().x));
+    follower.setPosition(target.position());
+    stepFrame();
+    EXPECT_FALSE(std::isnan(follower.position().x));
 }
 
 TEST_F(BuddyPickupTest, MultipliersReadWithOneDecimal) {
